The bitmap reader tests look at a few chosen pixels, so a decoder that spoils an unchecked pixel or reports a wrong height still passes. RLE8 streams, bit-field masks and 24-bit pixels have no test of a successful decode, and neither does an uncompressed picture stored top-down. Please make the decoding tests compare the width, height and every pixel of the result, and cover those formats with pictures whose contents are known. A top-down picture with a row missing should also be refused. Existing checks must stay at least as strict.

The existing decoding tests pick individual entries of `dib.pixels` and compare them with constants. That shows that the indexing works where the test happens to look, but it says nothing about the rest of the picture. I want a successful decode to mean that the whole `KVDib` is right: its width, its height, the number of pixels and each colour. I also want successful decodes of the formats that the reader promises and that these tests have so far left alone.

The 1-bit case shows the weakness well. The row bytes are 0xA0 and 0x80, so the nine pixels are white, black, white, five blacks and white. The present checks read `pixels[0]`, `pixels[1]`, `pixels[2]` and `pixels[8]`. If the decoder wrongly made `pixels[5]` white, all four comparisons would still hold. With the full list of nine expected colours, index 5 is compared with 0 and that mistake fails.

The RLE4 case has the same gap in a place that matters more. The comment there says that pixels 0 to 3 of the top row are skipped by the delta and stay 0, yet only `pixels[0]` is compared. Indexes 1, 2 and 3 are never read, and neither are 9, 10 and 11, the tail of the bottom row after the run of three. A delta that smeared a colour across the pixels it passes over could go unnoticed. The expected picture has twelve entries, with zeros at exactly those places.

The sizes are thinly covered too. The 1-bit test asserts that `dib.width` is 9, but the 4-bit, RLE4, core-header and 5-5-5 checks compare only colours. The height matters most for a top-down file, because the header stores a negative number there, while `KVDib` holds a plain `height` beside rows that are documented as top-down. I expect the decoder to report 2 for a stored height of -2, and a picture comparison should say so.

I put the comparison into one helper, `ExpectPicture`, next to `Decode`. It checks the width and height with `EXPECT_EQ`, so a wrong size does not hide the colour results. The pixel count uses `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Each pixel comparison prints its index, which is enough to find the row and column in pictures this small.

Comparing `dib.pixels` with the expected vector in a single `EXPECT_EQ` would be shorter. However, GoogleTest would then print both vectors and leave the reader to find the difference, and the colours would appear in decimal. Some tests also decode two pictures, so a failure inside a shared helper has to say which one it concerns. The `what` argument goes into `SCOPED_TRACE`, so every failure in the helper carries that label.

For the formats, I take the list from the comment on `DecodeBitmapFile`: uncompressed, RLE8, RLE4 or bit fields. RLE8 deserves its own stream, since it handles whole bytes where RLE4 handles nibbles. My picture is four by three with a four-entry colour table. The bottom row is a run of four red pixels closed by an end-of-line code, the middle row mixes an absolute block with a short run, and the top row holds two blue pixels before the end-of-bitmap code.

The absolute block in the middle row is there for its padding. It holds three indices, 1, 2 and 3, so one zero byte follows to reach a word boundary, and then comes the run 1, 2. If the decoder forgot the padding, it would read the bytes 0 and 1 as the end of the bitmap, and the fourth middle pixel and the whole top row would stay 0. With correct decoding, the middle row is red, green, blue, green.

The last two pixels of the top row are never written by the stream. The RLE4 test already expects untouched pixels to be 0, and entry 0 of my table is black, so the expectation holds whether the decoder fills with black or with index 0. I keep it that way on purpose, because choosing between those two rules is not the business of this test.

For 24-bit pixels I use a two by two picture with four different colours. Each row is six bytes of colour and two of padding. Stored with height 2, the first row in the file is the bottom one, so the result starts with 0x778899 and 0xAABBCC. Stored with height -2, the same bytes are already top-down and the result starts with 0x112233 and 0x445566. Four distinct colours catch a vertical flip, a horizontal flip and a wrong stride alike. A small `bgr` method on `Bytes` writes a colour in file order, so the test can state the value as 0xRRGGBB.

Bit fields need masks between the header and the pixels, which is what the `extra` argument of `Headers` accounts for, here with 12 bytes. The first picture uses the 5-6-5 masks with three pixels, each of which fills one field. I stay with full fields because the neighbouring 5-5-5 check already expects a full field to scale to 0xFF. Intermediate values would depend on how the decoder rounds, which I would have to check first and do not want to pin by guesswork.

The second bit-field picture is one 32-bit pixel whose masks put red in the lowest byte. The stored value 0x00332211 therefore has to become 0x112233. A decoder that ignored the masks and took the usual layout would return 0x332211, so this single pixel separates the two behaviours. The masks are eight bits wide, so no scaling question arises.

The refusal table gets one matching entry, a two by minus two 24-bit picture with only eight bytes of pixels. Two padded rows need sixteen, so the second row is missing. It sits beside the top-down RLE entry, which is refused for its compression instead. This one concerns the size calculation, where a negative height taken at face value would ask for too little data. The reader probably takes the magnitude first, and the entry fixes that expectation.

Nothing in the reader itself has to change, and the streams of the existing tests keep their bytes. The old comparisons are all contained in the new expected pictures: for RLE4, for example, indexes 4 and 5 are still 4 and 5 in the red byte, and indexes 6 to 8 are still 1, 2 and 1. The new expectations rest on the documented result layout and on the BMP format, so I expect the present decoder to meet them, though running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds hand-built BMP byte streams to kv::DecodeBitmapFile and checks either the decoded pixels
  * or the refusal. Bytes appends little-endian fields, and Headers lays down the 14-byte file
  * header and the 40-byte information header. Each test then appends its colour table and pixel
- * bits and calls Decode.
+ * bits and calls Decode. Where the stream is readable, ExpectPicture compares the size and every
+ * pixel of the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     Bytes& u8(unsigned x) { v.push_back(static_cast<uint8_t>(x)); return *this; }
     Bytes& u16(unsigned x) { return u8(x & 0xFF).u8(x >> 8); }
     Bytes& u32(uint32_t x) { return u16(x & 0xFFFF).u16(x >> 16); }
+    // One 24-bit pixel, given as 0xRRGGBB and stored as blue, green, red.
+    Bytes& bgr(uint32_t rgb) { return u8(rgb & 0xFF).u8((rgb >> 8) & 0xFF).u8((rgb >> 16) & 0xFF); }
 };
 
 // File header plus 40-byte information header; `extra` bytes of table or masks follow.
@@ -38,6 +41,15 @@
 
 bool Decode(const Bytes& b, KVDib& dib) { return kv::DecodeBitmapFile(b.v.data(), b.v.size(), dib); }
 
+// Checks the size and every pixel; `want` lists the colours as 0x00RRGGBB, top row first.
+void ExpectPicture(const char* what, const KVDib& dib, int w, int h, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dib.width, w);
+    EXPECT_EQ(dib.height, h);
+    ASSERT_EQ(dib.pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(dib.pixels[i], want[i]) << "pixel " << i;
+}
+
 }  // namespace
 
 TEST(BitmapReader, OneAndFourBitRowsArePaddedAndIndexed) {
@@ -48,11 +60,7 @@
     b.u8(0xA0).u8(0x80).u8(0).u8(0);    // 1010 0000 1...: pixels 0, 2 and 8 white
     KVDib dib;
     ASSERT_TRUE(Decode(b, dib));
-    ASSERT_EQ(dib.width, 9);
-    EXPECT_EQ(dib.pixels[0], 0xFFFFFFu);
-    EXPECT_EQ(dib.pixels[1], 0u);
-    EXPECT_EQ(dib.pixels[2], 0xFFFFFFu);
-    EXPECT_EQ(dib.pixels[8], 0xFFFFFFu);
+    ExpectPicture("1 bit", dib, 9, 1, {0xFFFFFFu, 0, 0xFFFFFFu, 0, 0, 0, 0, 0, 0xFFFFFFu});
 
     Bytes c = Headers(3, 1, 4, 0, 64, 16);
     for (uint32_t i = 0; i < 16; ++i) c.u32(i * 0x010101u);
@@ -60,9 +68,7 @@
     // i × 0x010101.
     c.u8(0x1F).u8(0x20).u8(0).u8(0);
     ASSERT_TRUE(Decode(c, dib));
-    EXPECT_EQ(dib.pixels[0], 0x010101u);
-    EXPECT_EQ(dib.pixels[1], 0x0F0F0Fu);
-    EXPECT_EQ(dib.pixels[2], 0x020202u);
+    ExpectPicture("4 bits", dib, 3, 1, {0x010101u, 0x0F0F0Fu, 0x020202u});
 }
 
 TEST(BitmapReader, Rle4RunsAndDeltas) {
@@ -75,14 +81,27 @@
     b.u8(0).u8(1);
     KVDib dib;
     ASSERT_TRUE(Decode(b, dib));
-    // Top row starts at x = 4 after the delta; cut at the width.
-    EXPECT_EQ(dib.pixels[6 + 0], 1u << 16);
-    EXPECT_EQ(dib.pixels[6 + 1], 2u << 16);
-    EXPECT_EQ(dib.pixels[6 + 2], 1u << 16);
-    EXPECT_EQ(dib.pixels[4], 4u << 16);
-    EXPECT_EQ(dib.pixels[5], 5u << 16);
-    // Pixels 0 to 3 of the top row are skipped by the delta and stay 0.
-    EXPECT_EQ(dib.pixels[0], 0u);
+    // Top row starts at x = 4 after the delta; cut at the width. The pixels that the delta skips
+    // in either row stay 0.
+    ExpectPicture("RLE4", dib, 6, 2,
+                  {0, 0, 0, 0, 4u << 16, 5u << 16,
+                   1u << 16, 2u << 16, 1u << 16, 0, 0, 0});
+}
+
+TEST(BitmapReader, Rle8RunsAbsoluteAndLineEnds) {
+    Bytes b = Headers(4, 3, 8, 1, 16, 4);
+    b.u32(0x000000).u32(0xFF0000).u32(0x00FF00).u32(0x0000FF);  // black, red, green, blue
+    b.u8(4).u8(1).u8(0).u8(0);                 // bottom row: four red, end of line
+    b.u8(0).u8(3).u8(1).u8(2).u8(3).u8(0);     // absolute: red, green, blue (padded to a word)
+    b.u8(1).u8(2).u8(0).u8(0);                 // one green, end of line
+    b.u8(2).u8(3).u8(0).u8(1);                 // top row: two blue, end of bitmap
+    KVDib dib;
+    ASSERT_TRUE(Decode(b, dib));
+    // The stream never writes the last two pixels of the top row, so they stay 0.
+    ExpectPicture("RLE8", dib, 4, 3,
+                  {0x0000FFu, 0x0000FFu, 0, 0,
+                   0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FF00u,
+                   0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u});
 }
 
 TEST(BitmapReader, CoreHeaderAnd555) {
@@ -95,14 +114,47 @@
     b.u8(0).u8(0).u8(0).u8(0);
     KVDib dib;
     ASSERT_TRUE(Decode(b, dib));
-    EXPECT_EQ(dib.pixels[0], 0x102030u);
+    ExpectPicture("core header", dib, 1, 1, {0x102030u});
 
     Bytes c = Headers(1, 1, 16, 0, 0);
     // With no compression, 16 bits decode as 5-5-5, so the full red field 0x7C00 scales to
     // 0xFF0000; the zero u16 pads the row to four bytes.
     c.u16(0x7C00).u16(0);
     ASSERT_TRUE(Decode(c, dib));
-    EXPECT_EQ(dib.pixels[0], 0xFF0000u);
+    ExpectPicture("5-5-5", dib, 1, 1, {0xFF0000u});
+}
+
+TEST(BitmapReader, TrueColourRowsInBothOrders) {
+    // Two 24-bit pixels need six bytes, padded to an eight-byte row.
+    Bytes b = Headers(2, 2, 24, 0, 0);
+    b.bgr(0x112233).bgr(0x445566).u16(0);
+    b.bgr(0x778899).bgr(0xAABBCC).u16(0);
+    KVDib dib;
+    ASSERT_TRUE(Decode(b, dib));
+    ExpectPicture("bottom-up", dib, 2, 2, {0x778899u, 0xAABBCCu, 0x112233u, 0x445566u});
+
+    // A negative height stores the top row first; the decoded height is positive all the same.
+    Bytes c = Headers(2, -2, 24, 0, 0);
+    c.bgr(0x112233).bgr(0x445566).u16(0);
+    c.bgr(0x778899).bgr(0xAABBCC).u16(0);
+    ASSERT_TRUE(Decode(c, dib));
+    ExpectPicture("top-down", dib, 2, 2, {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu});
+}
+
+TEST(BitmapReader, BitFieldMasksPickTheChannels) {
+    // Compression 3 puts the red, green and blue masks right after the information header.
+    Bytes b = Headers(3, 1, 16, 3, 12);
+    b.u32(0xF800).u32(0x07E0).u32(0x001F);
+    b.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0);  // each pixel fills one field; padded row
+    KVDib dib;
+    ASSERT_TRUE(Decode(b, dib));
+    ExpectPicture("5-6-5", dib, 3, 1, {0xFF0000u, 0x00FF00u, 0x0000FFu});
+
+    // Red sits in the lowest byte here, the reverse of the usual 32-bit layout.
+    Bytes c = Headers(1, 1, 32, 3, 12);
+    c.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000).u32(0x00332211);
+    ASSERT_TRUE(Decode(c, dib));
+    ExpectPicture("32 bits, red lowest", dib, 1, 1, {0x112233u});
 }
 
 TEST(BitmapReader, RefusesWhatItCannotRead) {
@@ -120,6 +172,7 @@
         {"odd bit count", Headers(1, 1, 7, 0, 0).u32(0)},
         {"RLE with 24 bits", Headers(1, 1, 24, 1, 0).u32(0)},
         {"top-down RLE", Headers(1, -1, 8, 1, 0).u32(0)},
+        {"top-down row missing", Headers(2, -2, 24, 0, 0).u32(0).u32(0)},
         {"PNG inside", Headers(1, 1, 24, 5, 0).u32(0)},
         {"huge", Headers(1 << 20, 1 << 20, 24, 0, 0).u32(0)},
         {"bits offset past the end", Bytes{Headers(1, 1, 24, 0, 400).v}.u32(0)},
